`runTool` takes a `timeoutMs`, but that limit only holds while the tool keeps its standard output open. A tool that closes its output and runs on is waited for without limit, so one stuck tool can hang a whole test run. Such a tool should be killed at the deadline and reported as not exited, with exit code -1. In addition, when the wait for the child fails, for example because a signal interrupts it, the result claims a clean exit with code 0. An interrupted wait should carry on, and a status that cannot be obtained should leave `exited` and `exitCode` at their defaults.

The end of `runTool` treats two different events as one. `ended` becomes true when the output is finished, and the code then takes this to mean that the tool is finished too. It sends SIGKILL only if `ended` is false, and afterwards calls `waitpid` with no options, which blocks until the child exits. For a tool that closes its standard output and keeps working, nothing limits that call. The result is also wrong: `exited` is documented as ending by itself within the time given, yet it is computed from `ended && WIFEXITED(status)`, which says nothing about when the exit happened.

The second problem is in the same call. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance with EINTR because a handler installed without SA_RESTART ran, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a successful tool. The child is then also left unreaped. A test helper should not invent a success.

Take `sh` with the arguments `-c` and `echo hi; exec sleep 60 >&-`, and a `timeoutMs` of 500. Under the present lines the output ends almost at once, `ended` is true, no kill is sent, and `waitpid` blocks for about 60 seconds. The result is then `exited` true with `exitCode` 0. Under the new lines the wait stops at about 500 ms, the child is killed, and the result is `exited` false with `exitCode` -1. The output is `hi` and a newline in both cases. By contrast, `sh -c 'exit 3'` gives `exited` true and `exitCode` 3 before and after, provided that the wait is not interrupted.

The simplest idea would be to send SIGKILL whenever the output has ended, but that is wrong. A process closes its descriptors before it becomes reapable, so the parent can see the end of the output while a perfectly normal tool is still exiting. Killing at that moment could turn good exit codes into signal deaths. The remaining time therefore has to be spent waiting for the exit itself.

For that wait I use `waitpid` with WNOHANG, a sleep of one millisecond between attempts, and the `deadline` that already exists. A SIGCHLD handler would avoid the sleeping, but it is process-wide state and could interfere with whatever else the test process does with children. A pidfd would be neater, but it ties the helper to newer kernels and C libraries. The cost of my choice is about a millisecond on many calls, which does not matter next to starting a process.

A small helper, `reap`, repeats `waitpid` while it fails with EINTR, and both the timed and the blocking wait go through it. Its return value separates three cases: the pid means reaped, 0 means still running, and -1 means that there is no such child to wait for. Only 0 leads to the kill. This matters because the pid of a reaped child can be reused, and a signal sent to it could then hit a stranger. With -1 the result fields are not touched, so they keep the defaults, false and -1.

If the output is still open at the deadline, the timed wait is skipped and the child is killed and reaped as before. It can still exit by itself just before the signal arrives. In that case `exitCode` holds its real code while `exited` stays false, which is what the present lines do as well. The timed loop always makes one attempt before it looks at the clock, so a tool that is already reapable when the output ends right at the deadline still counts as exited.

The callers need no change: one passes only a program and arguments and so gets the default of 20000 ms, and another uses only `output`. Tests should pin down the `sleep` example, checking the elapsed time as well as both result fields, and a tool that closes its output, lingers briefly and then exits with a non-zero code in time. The interrupted wait is harder to provoke reliably; a repeating timer signal without SA_RESTART during a short-lived tool would probably do it. The comment at the top also has to change, because it ties the kill to open output alone.

@@ -1,15 +1,18 @@
 /*
  * Runs a program with fork() and execvp() and collects its standard output through a pipe, up to a
- * deadline. The parent then kills the child if its output is still open, and reaps it. If the pipe
- * or the fork fails, the result keeps its defaults.
+ * deadline. The deadline holds for the child's exit as well: a child that has not both closed its
+ * output and ended by then is killed. Either way the parent reaps it. If the pipe or the fork
+ * fails, or the child's status cannot be had, the result keeps its defaults for how it ended.
  */
 #include "ToolRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,16 @@
     std::vector<QByteArray> texts;
     std::vector<char*> pointers;
 };
+
+// A waitpid() that carries on when a signal interrupts it. Returns pid once the child is reaped,
+// 0 if options has WNOHANG and the child still runs, and -1 if there is no such child to wait for.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 } // namespace
 
@@ -80,14 +93,24 @@
             ended = true;
     }
     ::close(out[0]);
-    if (!ended)
+    // A tool that closed its output may still run on, and even one that is exiting closes it a
+    // little before it can be reaped. So the time left goes into waiting for the exit itself.
+    int status = 0;
+    pid_t reaped = 0;
+    while (ended && (reaped = reap(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once the child is reaped its pid may belong to another process, which must not be killed.
+    const bool late = reaped == 0;
+    if (late) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        reaped = reap(pid, status, 0);
+    }
     // A tool may exit by itself between the deadline and the kill, so WIFEXITED alone does not
     // prove it was in time.
-    result.exited = ended && WIFEXITED(status);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped == pid && WIFEXITED(status)) {
+        result.exited = !late;
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
